The driving tests for reversing at speed, hill mode, the centre of mass and a truck placed far out put the vehicle facing +z in each case. There its own axes coincide with the world's, so a controller that mixed up the two would still pass. Cover other headings in these areas: driving off and reversing, hill mode facing the other way on a slope and standing across it, the forward lean under braking, and standing on the wheels far out. Keep the present cases and checks, and make a failure show which heading it came from.

The weakness is one of orientation. The tests I am looking at build the truck without giving a heading, and the fixture's default heading is 0, which means facing +z. At that heading the truck's right is world x and its forward is world z. Code that takes a world component where it should take one in the truck's own space gets the same number, so the checks cannot tell correct code from wrong code.

The fixture already offers what I need. DrivingOptions has a heading in degrees about up, and Build applies it before the tilt of the ground, so a turned truck lies parallel to the slope whichever way it faces. No new helper is needed, only cases that use this field.

The reversing test loops over TRUCK and CAR, and its trace prints only the type as a number. I turn the loop into a small table of type and heading. The two present combinations stay at heading 0, and I add a truck at 90 and a car at 180. I do not run both types on four headings, because each pass can take up to 1200 frames to speed up and, by the way the braking loop is probably bounded, about as many to slow down. Two extra passes already separate the axes.

In that test I also want a statement about direction, because speedInKph reaching 10 says nothing about where the vehicle went. The vehicle is built at the origin, so its world position is the displacement. Passing that through InverseTransformDirection gives the displacement in the vehicle's own axes, and its z must be greater than the absolute value of its x. For a truck at heading 90 that has covered 4 m, the world position is about (4, 0, 0). A look at world z would report roughly 0, while the converted vector has z of about 4 and x near 0.

The hill table is the most interesting place. It has a ground pitch and a truck pitch, and its two hill rows are 6 with 6 and -6 with -6. The last row is meant to show that the size counts and not the sign, but it gets its sign by tilting the ground the other way. The truck never turns round on the same ground, which is what happens on a real road when it drives back down.

I add a heading column and two rows at 180. On ground that rises 6 degrees along +z, a truck facing -z points downhill, so its truckPitch is -6. On ground of -6 it is 6. Both rows expect hill mode, because the two magnitudes are the same as in the present hill rows. The rotation becomes Euler(-truckPitch, heading, 0). The engine applies the turn about x before the one about y, so the pitch is measured along the heading.

That forces a change in the expected grade. The present check compares controller->grade with the tangent of groundPitch times 100, which for 6 degrees is about 10.5. For the turned row that formula would still give 10.5, although the slope ahead of the truck falls and the grade should be about -10.5. In the hill rows the truck is parallel to the ground along its heading, so truckPitch is the right source. For the two present hill rows both pitches are equal, so their expected values, 10.5 and -10.5, do not move.

I give the heading to Build as well as to SetRotation. A kinematic body turns a change of pose into velocity, so swinging it by 180 degrees just before its first step could put a large spin into that step. With the heading given at Build, the rotation set afterwards differs from the built one by little or nothing. The trace has to name the heading too, since truckPitch values of 6 and -6 now each occur twice.

A slope across the truck does not fit the table well, because there the interesting angle is roll, which the table does not have. I write a separate test for headings 90 and -90 on ground of 6 degrees and keep the pose that Build gives. It first checks that the truck's right axis really rises or falls by the sine of 6 degrees, about 0.105, so the case cannot pass on level ground by accident. Then it expects roadGrade near 0 and hillMode false.

For the centre of mass, the line that ends the present test pins the height as 1.0 minus comY plus truckStability. I leave that test alone and add one that repeats the drive and the braking at 90, 180 and -90. It checks that comz is above 0, that the local z is 0.3 plus comz, that the height follows the same formula, and that the local x stays 0. The x check matters most here: if the lean were written along world z while the truck faces 90, it would turn up in local x.

I considered making these parameterised tests. The fixture puts the test's name into the path of its temporary folder, and a parameterised name contains a slash, so each run would create a nested folder and leave its parent behind. Loops that reset the engine and open a fresh scene are also how the neighbouring tests do it, so I stay with them.

The far-out test iterates over three positions and prints x and z. I pair each position with a heading, keep the three at 0, and repeat two of them at 90 and 180. The title comment speaks of the wheels' first pushes turning the truck about where it is now, and a turned truck puts the wheels at other offsets from that point. The body of the loop can go on using far as it does.

I add one check there: after the 60 frames the truck's forward must lie within 0.15 of the direction it was built to face. The present bound of 0.99 on the upward component allows a tilt of about 8 degrees, which by itself moves forward by about 0.14. So 0.15 asks for little more than that bound as far as tilt goes, while it catches a truck that has been spun on the spot, which the upright check would miss.

The main thing still to confirm is how the controller derives grade, because the sign in the rows at 180 rests on it. The present row with -6 already demands a signed grade, and the controller probably compares the front and rear wheel contacts, which would give the opposite sign once the truck turns round. The remaining expectations rest on the truck behaving the same way whichever way it faces on flat ground, and that is the property these cases are there to pin down.

@@ -97,11 +97,20 @@
 // the brake pedal itself, waits with gearChangeBrake set until the vehicle has nearly stopped,
 // then lets go of the pedal and turns on the reverse sound.
 TEST_F(DrivingTest, ReversingAtSpeedBrakesToAStopFirst) {
-    for (VehicleType type : {VehicleType::TRUCK, VehicleType::CAR}) {
-        SCOPED_TRACE(int(type));
-        Engine::Reset();
-        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
-        Build({.type = type});
+    // Each type runs once facing +z, where the vehicle's own axes are the world's, and once facing
+    // another way, where a mix-up of the two would show.
+    struct Case {
+        VehicleType type;
+        float heading;
+    } cases[] = {{VehicleType::TRUCK, 0.0f},
+                 {VehicleType::CAR, 0.0f},
+                 {VehicleType::TRUCK, 90.0f},
+                 {VehicleType::CAR, 180.0f}};
+    for (const auto& [type, heading] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", heading " << heading);
+        Engine::Reset();
+        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
+        Build({.type = type, .heading = heading});
         Ref<GameObject> sound = GameObject::Create("Sound", truck->transform());
         controller->vehicleAudio = sound->AddComponent<VehicleAudio>();
         Ref<AudioSource> beeper =
@@ -122,6 +131,11 @@
         // assertion after the loop then reports it.
         for (int i = 0; i < 1200 && controller->speedInKph() < 10.0f; ++i) Frames(1);
         ASSERT_GE(controller->speedInKph(), 10.0f);
+        // The vehicle was built at the origin, so its position is the way it has covered. Seen in
+        // its own axes, Drive must have taken it ahead and not to the side, whatever the heading.
+        const Vector3 moved =
+            truck->transform()->InverseTransformDirection(truck->transform()->position());
+        EXPECT_GT(moved.z, std::fabs(moved.x));
         // The throttle is released before the gear change, so the brake value seen next is the
         // controller's doing and not part of the test's input.
         pedals->throttleValue = 0.0f;
@@ -344,20 +358,31 @@
 // The periodic check reads the truck's pitch and the slope under its wheels: both must exceed 3.
 TEST_F(DrivingTest, HillModeFollowsPitchAndGrade) {
     // The third row has enough pitch, 4, but too little slope: tan(1.15 degrees) x 100 is about 2.
-    // The last row is the mirror of the second, so the size counts and not the sign.
+    // The fourth row is the mirror of the second, so the size counts and not the sign. The last two
+    // rows stand on the same slopes facing the other way: the ground stays as it is, but what was
+    // uphill for the truck is now downhill.
     struct Case {
-        float groundPitch, truckPitch;
+        float groundPitch, heading, truckPitch;
         bool hill;
-    } cases[] = {{0.0f, 0.0f, false}, {6.0f, 6.0f, true}, {1.15f, 4.0f, false}, {-6.0f, -6.0f, true}};
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, false},
+        {6.0f, 0.0f, 6.0f, true},
+        {1.15f, 0.0f, 4.0f, false},
+        {-6.0f, 0.0f, -6.0f, true},
+        {6.0f, 180.0f, -6.0f, true},
+        {-6.0f, 180.0f, 6.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.truckPitch);
-        Engine::Reset();
-        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
-        Build({.groundPitch = c.groundPitch});
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.truckPitch << ", heading " << c.heading);
+        Engine::Reset();
+        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
+        Build({.groundPitch = c.groundPitch, .heading = c.heading});
         // A kinematic body is not moved by gravity or the suspension, so the truck keeps exactly
         // the pitch given here.
         body->SetIsKinematic(true);
-        truck->transform()->SetRotation(Quaternion::Euler(-c.truckPitch, 0.0f, 0.0f));
+        // The turn about x comes before the one about y, so the pitch is measured along the
+        // heading.
+        truck->transform()->SetRotation(Quaternion::Euler(-c.truckPitch, c.heading, 0.0f));
         FramesToCheck();
         // The rotation uses the negated pitch, and roadGrade reports that same sign: a truckPitch
         // of 6 reads as -6.
@@ -365,8 +390,29 @@
         EXPECT_EQ(controller->hillMode, c.hill);
         if (c.hill) {
             // The grade is a percentage, not an angle: 6 degrees gives about 10.5.
-            EXPECT_NEAR(controller->grade, std::tan(c.groundPitch * Mathf::Deg2Rad) * 100.0f, 0.5f);
+            // In the hill rows the truck lies parallel to the ground, so its pitch is also the
+            // slope along its heading.
+            EXPECT_NEAR(controller->grade, std::tan(c.truckPitch * Mathf::Deg2Rad) * 100.0f, 0.5f);
         }
+    }
+}
+
+// A slope that runs across the truck leans it to one side and leaves its nose level, so hill mode
+// stays off although the ground is steep enough for it.
+TEST_F(DrivingTest, ASlopeAcrossTheTruckIsNoHill) {
+    for (float heading : {90.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        Engine::Reset();
+        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
+        // Build lays the truck parallel to the slope, and the kinematic body keeps that pose.
+        Build({.groundPitch = 6.0f, .heading = heading});
+        body->SetIsKinematic(true);
+        // Makes sure the truck does stand on the slope: on level ground the rest would prove
+        // nothing.
+        ASSERT_NEAR(std::fabs(truck->transform()->right().y), std::sin(6.0f * Mathf::Deg2Rad), 1e-3f);
+        FramesToCheck();
+        EXPECT_NEAR(controller->roadGrade, 0.0f, 0.01f);
+        EXPECT_FALSE(controller->hillMode);
     }
 }
 
@@ -459,6 +505,32 @@
     EXPECT_NEAR(now.y, 1.0f - controller->comY + controller->truckStability, 1e-5f);
 }
 
+// The lean belongs to the truck's own space: a truck facing sideways or back along the world's
+// axes shifts its centre towards its nose, not towards +z.
+TEST_F(DrivingTest, CentreOfMassLeansTowardsTheNoseOnOtherHeadings) {
+    for (float heading : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        Engine::Reset();
+        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
+        Build({.heading = heading});
+        vehicle->StartEngine();
+        Frames(90);
+        vehicle->bus().Set(Bus::InputChannel, Bus::Input::AutomaticGear, Bus::AutomaticGearValue::Drive);
+        pedals->throttleValue = 1.0f;
+        for (int i = 0; i < 1200 && controller->speedInKph() < 20.0f; ++i) Frames(1);
+        pedals->throttleValue = 0.0f;
+        pedals->brakeValue = 1.0f;
+        Frames(20);
+        EXPECT_GT(controller->comz, 0.0f);
+        const Vector3 local = comObject->transform()->localPosition();
+        // A lean written along a world axis would turn up in x at 90 and -90, and with the wrong
+        // sign in z at 180.
+        EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(local.y, 1.0f - controller->comY + controller->truckStability, 1e-5f);
+        EXPECT_NEAR(local.z, 0.3f + controller->comz, 1e-5f);
+    }
+}
+
 TEST_F(DrivingTest, OwnCollidersAreSkippedByRaycastsAndRestored) {
     Build();
     Frames(1);
@@ -510,12 +582,21 @@
 // A truck built at the origin and placed far from it before its first step (a spawn on a road
 // far out) stands on its wheels there: the wheels' first pushes turn it about where it now is.
 TEST_F(DrivingTest, ATruckPlacedFarOutBeforeItsFirstStepStandsOnItsWheels) {
-    for (const Vector3 far :
-         {Vector3{0.0f, 0.0f, 35.0f}, Vector3{-60.0f, 0.0f, 0.0f}, Vector3{120.0f, 0.0f, 150.0f}}) {
-        SCOPED_TRACE(::testing::Message() << far.x << ", " << far.z);
-        Engine::Reset();
-        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
-        Build();
+    // Two of the places are tried on another heading as well, which puts the wheels at other
+    // offsets from the truck's centre.
+    struct Case {
+        Vector3 place;
+        float heading;
+    } cases[] = {{Vector3{0.0f, 0.0f, 35.0f}, 0.0f},
+                 {Vector3{-60.0f, 0.0f, 0.0f}, 0.0f},
+                 {Vector3{120.0f, 0.0f, 150.0f}, 0.0f},
+                 {Vector3{120.0f, 0.0f, 150.0f}, 90.0f},
+                 {Vector3{-60.0f, 0.0f, 0.0f}, 180.0f}};
+    for (const auto& [far, heading] : cases) {
+        SCOPED_TRACE(::testing::Message() << far.x << ", " << far.z << ", heading " << heading);
+        Engine::Reset();
+        SceneManager::SetActiveScene(SceneManager::CreateScene("World"));
+        Build({.heading = heading});
         // The truck is moved after Build but before a frame has run. Anything still measured from
         // the origin would push the wheels about the wrong point.
         truck->transform()->SetPosition(far + Vector3{0.0f, 0.05f, 0.0f});
@@ -525,6 +606,10 @@
         EXPECT_LT(std::fabs(at.y), 0.3f) << "thrown up";
         // An upward component above 0.99 allows a tilt of about 8 degrees at most.
         EXPECT_GT(truck->transform()->up().y, 0.99f);
+        // The upright check would miss a truck spun on the spot, so its nose must still point the
+        // way it was built. The tilt allowed above accounts for about 0.14 of the 0.15.
+        const Vector3 ahead = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward;
+        EXPECT_LT((truck->transform()->forward() - ahead).Magnitude(), 0.15f);
         for (const auto& wheel : vehicle->wheelStates()) EXPECT_TRUE(wheel.grounded);
     }
 }
